The render target tests check nested binds that are undone one by one, but no case calls RenderTarget::unbindTo. That call is the way back after a fatal report ends a frame half way in watch mode, so a mistake there would leave later drawing in the wrong frame buffer unnoticed. Please cover going back to a target lower in the stack, going back to the window, and asking for a depth at or above the current one. Also check normal binding afterwards, targets that share a colour texture, and a leftover unbind after the stack has been emptied.

The nesting case binds outer, binds inner over it, and then leaves inner through inner.unbind(), after which it expects boundFrameBuffer() to equal outerName. That is the orderly route, in which each target is left through its own unbind(). The opening comment of the file describes the same scope: the nested binding stack, shared textures, rounding, depth set-ups and misuse reports. It says nothing about going back to a given depth.

RenderTarget has a second route. Its header documents unbindTo(depth) as the way back to the target bound at that depth when a fatal report has ended a frame half way, and as doing nothing when no more targets are bound. This path runs only after something else has gone wrong. A fault in it would therefore surface as a confusing second problem, probably as later drawing that lands in an off-screen texture.

Two things have to agree after unbindTo: the count from bindingDepth() and the frame buffer that GL really has bound. A version that shortened the stack but forgot to rebind would report the right depth while GL still drew into the abandoned target. A version that rebound but kept the stack would go wrong at the next unbind(). For that reason I check both values after every call to unbindTo in the new binding cases, instead of trusting one to imply the other.

The main case binds three targets and not two. With two, a version that always popped exactly one target would pass. With outer, middle and inner bound, bindingDepth() is 3, and the depth noted just after outer.bind() is 1. Calling unbindTo(1) must then skip two targets and make outerName current. A version that popped once would leave a depth of 2 with the frame buffer of middle bound, and both checks would fail.

I also want evidence in pixels, because a binding name shows only what GL reports. Outer is cleared red, middle green and inner blue, and after unbindTo the bound target is cleared yellow. The first texel of outer must then read 255, 255, 0, while middle still reads 0, 255, 0 and inner 0, 0, 255. If the yellow clear went to inner, outer would keep a green channel of 0 and inner would gain red, so the mistake would show on both sides.

Reading those texels calls for a small helper. It queries the width and height of level 0 through textureLevel0, sizes its buffer from the answers and returns texel (0,0) as a testgl::Rgba, which the included test support header already declares. Taking the size from the texture matters because colour textures can be larger than the requested size. I read with glGetTexImage and not with readPixel, since readPixel reads the current read buffer and would need the target bound again, which would disturb the state under test.

Depth 0 deserves its own case because there is no target at that depth, only the window's frame buffer. With outer and inner bound, unbindTo(0) must give boundFrameBuffer() 0 and bindingDepth() 0. A clear to green afterwards belongs to the window, so the first texel of outer has to keep the red it had. This is the situation that matters most for a demo that carries on after a report.

Recovery is only useful if the next frame works, so the same case goes on to bind outer and inner again. The depth has to climb to 1 and then 2, and the ordinary unbinds have to come back to outerName and then to 0. If unbindTo(0) left a stale entry on the stack, the first count would be 2 instead of 1, and the case would fail there.

The boundary is a depth equal to or above the current one. The header's wording, nothing when no more are bound, covers both. I call unbindTo(0) and unbindTo(3) with nothing bound, then unbindTo(1) and unbindTo(2) with one target bound. In the last two calls the target must stay bound at depth 1. An off-by-one comparison would drop it on unbindTo(1), and a version that resized the stack without a check would report 2 after unbindTo(2).

Targets with equal names share a colour texture but have separate frame buffers, which the case around "glow" already establishes through firstBuffer and secondBuffer. That makes it a good place for one more question: after first and second are bound, does unbindTo(1) restore firstBuffer? Comparing colours could not answer it, since both buffers draw into one texture. The frame buffer name does, and that case has already captured both names.

One consequence for callers is worth fixing in a test as well. When unbindTo(0) has emptied the stack, an unbind() that the abandoned code still owed has nothing to pop. The header says unbind() pops, and the existing death case treats an unbind with nothing bound as an assertion. The new death case binds a target, calls unbindTo(0) and expects target.unbind() to exit with code 1 and the same assertion text. This shows that the leftover call is reported and does not quietly succeed.

The nesting case also gets slightly sharper, because the argument of unbindTo is a number that bindingDepth() hands out. I add the check that the depth is 1 after outer.bind() and again after inner.unbind(). With those two in place, a failure in the new cases can be told apart from plain miscounting in bind() or unbind().

I considered a helper that checks depth and binding together, which would shorten the cases. However, a failed expectation inside a helper is reported at the helper's line, and these cases make the same pair of checks several times. Writing the two expectations out keeps each failure at the step that caused it. I also avoid binding one target twice in a nest, or unbinding out of order, because the documented behaviour does not settle what should happen there.

Each new binding case ends with nothing bound, which matters because the tests share one GL context and the stack is common to all render targets. The new cases use target names of their own, so the cache does not hand them a texture that another case has drawn into. The existing checks all stay as they are, and the opening comment gains the return to a noted depth so that it describes the whole file again.

@@ -1,6 +1,6 @@
-// Render targets on real GL: the nested binding stack, textures shared through the cache
-// by derived names, the rounded colour texture behind the requested size, depth set-ups,
-// and the fatal misuse reports.
+// Render targets on real GL: the nested binding stack, the return to a noted depth after a
+// frame that ended half way, textures shared through the cache by derived names, the rounded
+// colour texture behind the requested size, depth set-ups, and the fatal misuse reports.
 #include "base/RenderTarget.h"
 #include "tests/support/GLTestContext.h"
 
@@ -38,6 +38,16 @@
     return value;
 }
 
+// Reads texel (0,0) of mip level 0 and leaves the texture bound to GL_TEXTURE_2D. The buffer is
+// sized from the texture itself, which can be larger than the size a target was asked for.
+testgl::Rgba firstTexel(GLuint texture) {
+    const GLint width = textureLevel0(texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureLevel0(texture, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return {texels[0], texels[1], texels[2], texels[3]};
+}
+
 // Clears whatever frame buffer is bound, fully opaque, and only inside the scissor box when the
 // scissor test is on.
 void clearTo(float red, float green, float blue) {
@@ -57,6 +67,7 @@
 
     outer.bind();
     const GLint outerName = boundFrameBuffer();
+    EXPECT_EQ(RenderTarget::bindingDepth(), 1u);
     clearTo(1, 0, 0);
     inner.bind();
     // bindingDepth counts the nested binds: outer then inner makes 2, and the two unbinds bring it
@@ -65,6 +76,7 @@
     clearTo(0, 1, 0);
     inner.unbind();
     EXPECT_EQ(boundFrameBuffer(), outerName);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 1u);
     // Drawing goes on into the outer target: its green channel gets set too.
     glEnable(GL_SCISSOR_TEST);
     // The scissor box limits this yellow clear to texel (0,0) of outer; every other texel keeps
@@ -90,6 +102,101 @@
     // Inner holds only its own green clear; outer's red never reached it.
     EXPECT_EQ(texels[0], 0);
     EXPECT_EQ(texels[1], 255);
+}
+
+// A frame that ends half way leaves middle and inner bound; unbindTo must go past both of them to
+// the target at the noted depth, and drawing must go on in that target alone.
+TEST(RenderTargetBinding, UnbindToReturnsToTheTargetAtThatDepth) {
+    testgl::context();
+    RenderTarget outer, middle, inner;
+    outer.init("halfway_outer", 16, 16, RenderTarget::rgbaColor);
+    middle.init("halfway_middle", 16, 16, RenderTarget::rgbaColor);
+    inner.init("halfway_inner", 16, 16, RenderTarget::rgbaColor);
+
+    outer.bind();
+    const GLint outerName = boundFrameBuffer();
+    const size_t notedDepth = RenderTarget::bindingDepth();
+    clearTo(1, 0, 0);
+    middle.bind();
+    clearTo(0, 1, 0);
+    inner.bind();
+    clearTo(0, 0, 1);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 3u);
+
+    RenderTarget::unbindTo(notedDepth);
+    EXPECT_EQ(boundFrameBuffer(), outerName);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 1u);
+    clearTo(1, 1, 0);
+    outer.unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 0u);
+
+    // The yellow clear reached outer; the two abandoned targets keep their own colours.
+    const testgl::Rgba outerTexel = firstTexel(outer.colorTextureName());
+    EXPECT_EQ(outerTexel.r, 255);
+    EXPECT_EQ(outerTexel.g, 255);
+    EXPECT_EQ(outerTexel.b, 0);
+    const testgl::Rgba middleTexel = firstTexel(middle.colorTextureName());
+    EXPECT_EQ(middleTexel.r, 0);
+    EXPECT_EQ(middleTexel.g, 255);
+    EXPECT_EQ(middleTexel.b, 0);
+    const testgl::Rgba innerTexel = firstTexel(inner.colorTextureName());
+    EXPECT_EQ(innerTexel.r, 0);
+    EXPECT_EQ(innerTexel.g, 0);
+    EXPECT_EQ(innerTexel.b, 255);
+}
+
+// Depth 0 is the window's frame buffer; the next frame then binds as if nothing had happened.
+TEST(RenderTargetBinding, UnbindToZeroReturnsToTheWindowAndBindingStartsAfresh) {
+    testgl::context();
+    RenderTarget outer, inner;
+    outer.init("afresh_outer", 16, 16, RenderTarget::rgbaColor);
+    inner.init("afresh_inner", 16, 16, RenderTarget::rgbaColor);
+    outer.bind();
+    const GLint outerName = boundFrameBuffer();
+    clearTo(1, 0, 0);
+    inner.bind();
+
+    RenderTarget::unbindTo(0);
+    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 0u);
+    // This clear belongs to the window, so outer stays red.
+    clearTo(0, 1, 0);
+    const testgl::Rgba outerTexel = firstTexel(outer.colorTextureName());
+    EXPECT_EQ(outerTexel.r, 255);
+    EXPECT_EQ(outerTexel.g, 0);
+
+    outer.bind();
+    EXPECT_EQ(boundFrameBuffer(), outerName);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 1u);
+    inner.bind();
+    EXPECT_EQ(RenderTarget::bindingDepth(), 2u);
+    inner.unbind();
+    EXPECT_EQ(boundFrameBuffer(), outerName);
+    outer.unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 0u);
+}
+
+// A depth at or above the current one leaves the stack and the GL binding alone.
+TEST(RenderTargetBinding, UnbindToDoesNothingWhenNoMoreAreBound) {
+    testgl::context();
+    RenderTarget target;
+    target.init("nomore", 16, 16, RenderTarget::rgbaColor);
+    for (size_t depth : {size_t(0), size_t(3)}) {
+        RenderTarget::unbindTo(depth);
+        EXPECT_EQ(boundFrameBuffer(), 0) << "depth " << depth;
+        EXPECT_EQ(RenderTarget::bindingDepth(), 0u) << "depth " << depth;
+    }
+    target.bind();
+    const GLint targetName = boundFrameBuffer();
+    for (size_t depth : {size_t(1), size_t(2)}) {
+        RenderTarget::unbindTo(depth);
+        EXPECT_EQ(boundFrameBuffer(), targetName) << "depth " << depth;
+        EXPECT_EQ(RenderTarget::bindingDepth(), 1u) << "depth " << depth;
+    }
+    target.unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0);
 }
 
 TEST(RenderTargetTextures, SameNameSharesTheColourTexture) {
@@ -112,6 +219,13 @@
     // Each target keeps its own frame buffer; only the colour attachment behind them is shared.
     EXPECT_NE(firstBuffer, secondBuffer);
     EXPECT_EQ(colorAttachmentOf(firstBuffer), colorAttachmentOf(secondBuffer));
+    // Going back by depth finds the lower target's own frame buffer, shared texture or not.
+    first.bind();
+    second.bind();
+    RenderTarget::unbindTo(1);
+    EXPECT_EQ(boundFrameBuffer(), firstBuffer);
+    first.unbind();
+    EXPECT_EQ(boundFrameBuffer(), 0);
 }
 
 TEST(RenderTargetTextures, ColourTextureIsRoundedButTheSizeIsAsRequested) {
@@ -197,4 +311,16 @@
     EXPECT_EXIT(target.depthTextureName(), testing::ExitedWithCode(1), "base/RenderTarget.cpp:[0-9]+ assertion failed");
 }
 
+// unbindTo(0) has already taken the target off the stack, so the unbind that the abandoned code
+// still owed finds nothing bound.
+TEST(RenderTargetDeathTest, UnbindLeftOverAfterUnbindToIsAnAssertion) {
+    testgl::context();
+    RenderTarget target;
+    target.init("leftover", 8, 8, 0);
+    target.bind();
+    RenderTarget::unbindTo(0);
+    EXPECT_EQ(RenderTarget::bindingDepth(), 0u);
+    EXPECT_EXIT(target.unbind(), testing::ExitedWithCode(1), "base/RenderTarget.cpp:[0-9]+ assertion failed");
+}
+
 }  // namespace
